The strided kernel tests compare variants with the scalar twin, and distance_strided with distance, but they always pass a stride equal to the row length. A kernel that ignored the stride, or mixed it up with the length, would still pass both comparisons. The tests should also cover rows stored further apart than their length: for every kernel variant against the scalar twin, for distance_strided, and for the public strided dot and squared-distance kernels with values worked out by hand. A read into the space between rows should show up in the result.

The strided kernels take the distance between row starts and the number of floats per row as two separate arguments, stride and n. That separation is the main thing the strided form offers beyond a packed block of rows. In the comparison with the scalar twin, the call is v.table.strided[k](q.data(), store, n, rows, n, strided.data()), so the same value n goes into both places. The distance test does the same with distance_strided(m, q, store.data(), n, rows, out2.data()), where the row length comes from q and the stride is again n.

With equal values, a whole class of mistakes cannot be seen. A kernel that advances by n instead of stride gives the right answer, and so does one that swaps the two arguments internally. A vector loop that rounds its reads up past the end of a row, and lets the extra floats into the sum, only meets the next row's ordinary values. The current data may still catch that last case, but only by a numeric difference, not by design.

What I want is rows that are really apart, with something in between that cannot be mistaken for data. Quiet NaN fits well: any sum that takes in a NaN term becomes NaN, whether the term comes from a product or from a squared difference. Zeros in the gap would be a poor choice, because adding a zero product to a dot sum usually changes nothing, and the stray read would go unnoticed.

I put the layout into one small helper, spread_rows, which fills a buffer of count * stride floats with NaN and copies each row to its own multiple of stride. Because the buffer covers a full stride for the last row as well, there is a gap after that row too, so an overlong read there lands on a NaN inside the allocation. The alternative is to write the copy loop out in each test, but three tests need the same layout, and the point about the NaN gap is better explained once.

In the twin comparison I keep the contiguous call as it is and add a second strided call beside it. Replacing the contiguous call would lose coverage, since packed rows are probably the most common layout and the buffer behind store is deliberately placed at chosen offsets from a cache line. The stride for the second call is n + 1 + seed % 16, which makes the gap between 1 and 16 floats depending on the case. That mixes small gaps with larger ones without adding another nested loop, which would multiply the cost of a test that already walks lengths, row counts, variants and both kernels.

The expected value needs no new computation. The copied rows hold the same floats as those behind ptrs, so the scalar twin's want for row r applies to the spread layout as well. The comparison goes through same_result like the others, so a row whose true sum is NaN, which the special values can produce, is still accepted as NaN. In those rows a stray read of the gap would be masked, but the same shapes also run without special values. The failure message includes the stride, because n and rows alone would not identify the layout.

A length of zero also passes through this path. The stride is then at least 1, the helper copies nothing, and the buffer consists entirely of gap. A correct kernel reads none of it and returns what the scalar twin returns for zero elements.

Comparing against the twin does not show a reader what the arguments mean, so I also want one test with numbers that can be checked by hand, calling dot_kernel_strided and l2sq_kernel_strided directly. With q = {1, 2, 3, 4, 5} and three rows of five floats starting eight apart, the dot products are 15, 10 and 35, and the squared distances are 30, 39 and 40. All of these are small integers and exact in float, so EXPECT_EQ is right. Five floats also means one block of four plus one tail element, so both parts of the kernel have to stop at the right place.

That example shows the difference clearly. If a kernel stepped by 5 instead of 8, row 1 would start at index 5, which is the first NaN of the gap, and its result would be NaN instead of 10. Packed five apart, as the existing calls lay their rows out, the same faulty kernel would return 10 and pass.

For distance_strided I use a stride of 48 floats, which is three 64-byte cache lines and a natural way to pad rows of 37 floats. The result must match distance bit for bit for each metric in the loop, exactly as the contiguous output does. The header describes rows stored stride floats apart and results identical to the single-pair forms, so all of these expectations follow from the documented contract and need no change outside the tests.

@@ -25,6 +25,17 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = u(gen) * scales[gen() % 5];
   return v;
+}
+
+// Copies `count` packed rows of n floats so that they start `stride` floats
+// apart (stride >= n). The gap after each row, the last one included, is NaN:
+// a kernel that adds anything from it to a sum turns that sum into NaN.
+std::vector<float> spread_rows(const float* packed, std::size_t count, std::size_t n,
+                               std::size_t stride) {
+  std::vector<float> out(count * stride, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t r = 0; r < count; ++r)
+    std::copy(packed + r * n, packed + (r + 1) * n, out.data() + r * stride);
+  return out;
 }
 
 // Hand derivation: lanes are L0 = 1e8 + (-1e8) = 0 and L1..L3 = 1 + 1 = 2, so
@@ -66,6 +77,24 @@
   EXPECT_EQ(l2sq_kernel(a, a, 0), 0.0f);
 }
 
+// Hand derivation: rows of five floats start eight apart, so each row is one
+// block and one tail element, followed by three NaNs. The dot products are
+// 1+2+3+4+5 = 15, 5*2 = 10 and 5+8+9+8+5 = 35; the squared distances are
+// 0+1+4+9+16 = 30, 1+4+9+16+9 = 39 and 16+4+0+4+16 = 40.
+TEST(Kernels, StridedFormsSkipTheGapBetweenRows) {
+  const std::size_t n = 5, rows = 3, stride = 8;
+  const float q[] = {1, 2, 3, 4, 5};
+  const float packed[] = {1, 1, 1, 1, 1,   // row 0
+                          0, 0, 0, 0, 2,   // row 1
+                          5, 4, 3, 2, 1};  // row 2
+  const auto spread = spread_rows(packed, rows, n, stride);
+  std::vector<float> out(rows);
+  dot_kernel_strided(q, spread.data(), stride, rows, n, out.data());
+  EXPECT_EQ(out, (std::vector<float>{15, 10, 35}));
+  l2sq_kernel_strided(q, spread.data(), stride, rows, n, out.data());
+  EXPECT_EQ(out, (std::vector<float>{30, 39, 40}));
+}
+
 // Non-finite and subnormal values sprinkled over a few rows: sums that
 // overflow, produce NaN, or underflow through subnormal products.
 void add_specials(std::vector<float>& v, std::uint32_t seed) {
@@ -96,6 +125,8 @@
 // long rows, row counts that leave every remainder of the 16-, 8- and 4-row
 // groups and of the 64-row strided chunks, and rows starting at each 16-byte
 // offset from a cache line (the blocks taken singly before aligned loads).
+// The strided form runs twice: on contiguous rows, and on rows with a gap of
+// 1 to 16 NaNs after each.
 TEST(Kernels, EveryVariantMatchesScalarTwin) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -124,12 +155,16 @@
         std::copy(values.begin(), values.end(), store);
         std::vector<const float*> ptrs(rows);
         for (std::size_t r = 0; r < rows; ++r) ptrs[r] = store + r * n;
+        const std::size_t stride = n + 1 + seed % 16;
+        const auto spread = spread_rows(store, rows, n, stride);
         for (const auto& v : variants) {
           for (int k = 0; k < 2; ++k) {
             auto twin = k == 0 ? &detail::dot_kernel_scalar : &detail::l2sq_kernel_scalar;
             std::vector<float> batch(rows), strided(rows);
             v.table.batch[k](q.data(), ptrs.data(), rows, n, batch.data());
             v.table.strided[k](q.data(), store, n, rows, n, strided.data());
+            std::vector<float> apart(rows);
+            v.table.strided[k](q.data(), spread.data(), stride, rows, n, apart.data());
             for (std::size_t r = 0; r < rows; ++r) {
               const float want = twin(q.data(), ptrs[r], n);
               ASSERT_TRUE(same_result(v.table.single[k](q.data(), ptrs[r], n), want))
@@ -137,6 +172,9 @@
               ASSERT_TRUE(same_result(batch[r], want))
                   << v.name << " batch n=" << n << " rows=" << rows << " row=" << r
                   << " kernel=" << k << " special=" << special;
+              ASSERT_TRUE(same_result(apart[r], want))
+                  << v.name << " strided n=" << n << " stride=" << stride << " rows=" << rows
+                  << " row=" << r << " kernel=" << k << " special=" << special;
               ASSERT_TRUE(same_result(strided[r], want))
                   << v.name << " strided n=" << n << " rows=" << rows << " row=" << r
                   << " kernel=" << k << " special=" << special;
@@ -215,14 +253,19 @@
   const auto store = mixed(n * rows, 4);
   std::vector<const float*> ptrs(rows);
   for (std::size_t r = 0; r < rows; ++r) ptrs[r] = store.data() + r * n;
+  // The same rows of 37 floats, each padded with NaN to three 64-byte lines.
+  const std::size_t stride = 48;
+  const auto spread = spread_rows(store.data(), rows, n, stride);
   for (Metric m : {Metric::cosine, Metric::euclidean, Metric::dot_product, Metric{7}}) {
-    std::vector<float> out(rows), out2(rows);
+    std::vector<float> out(rows), out2(rows), out3(rows);
     distance_batch(m, q, ptrs.data(), rows, out.data());
     distance_strided(m, q, store.data(), n, rows, out2.data());
+    distance_strided(m, q, spread.data(), stride, rows, out3.data());
     for (std::size_t r = 0; r < rows; ++r) {
       const float want = distance(m, q, std::span<const float>(ptrs[r], n));
       EXPECT_EQ(bits(out[r]), bits(want));
       EXPECT_EQ(bits(out2[r]), bits(want));
+      EXPECT_EQ(bits(out3[r]), bits(want));
     }
   }
 }
